The floor relay reports just one figure of its own when it ends: how many listeners were cut for a full socket. It says nothing about how long the fan-outs took inside the process, so a benchmark figure cannot be split into time spent writing and time spent elsewhere. Add an option, `--time-sends`, accepted anywhere on the command line, that times the fan-out of each audio frame with at least one listener. At the end, stderr should give the frame count, the send count, the mean time per send, and the median, 99th percentile and longest fan-out. Runs without it must print what they print today.

The program exists as a yardstick, yet the only thing it says about its own work is the line printed after `io.run()` returns, which gives `floor.cut`. In `serveHost` each binary message goes straight to `floor.fanOut`, and nothing records how long that call takes. Someone comparing a relay with this floor therefore has only figures taken from outside, in which the cost of writing to the listeners is mixed with wake-ups and scheduling on both ends. The process itself is the one place where the fan-out can be timed alone.

The timing has to be optional. A floor that reads the clock twice for every frame is no longer quite the bare minimum, and its figures would stop being comparable with earlier ones. I therefore put a `timed` flag in `Floor` and let `serveHost` choose between `fanOut` and a new `timedFanOut`. Without the option the extra cost is one test of a bool per binary frame, and `fanOut` itself stays as it is.

The other obvious place for the clock is inside `fanOut`, with a counter in its loop over the listeners. That would put conditionals into the very code whose cost is the point of the program. A wrapper measures the same span from outside, and a reader can still take `fanOut` as the plain loop it is meant to be. The measured time then covers the whole call, so whatever framing `fanOut` does is included in the mean per send. I think that is right, because a relay has to frame the message too.

The wrapper needs to know how many sends a call stands for. `listeners` holds raw descriptors, and an entry that has gone is set to a negative value, so counting the entries that are `>= 0` gives the number of attempts. This relies on `fanOut` skipping negative entries, which still has to be checked in its loop. The count is taken before the clock starts, so walking the vector does not show up in the result. A listener that is cut during the call still counts as one send, since the attempt was made and paid for.

A host may well start talking before anyone listens. Such frames would add very short entries, pull the median down and make the floor look lower than it is. When the live count is zero, `timedFanOut` returns at once and records nothing. It also skips the call to `fanOut`, which probably would do no more than frame a message for nobody. If the run ends without a single timed frame, the report says so in one line, and the division by `sends` and the lookup in an empty vector are never reached.

I keep every duration and sort at the end, because a running mean and maximum would hide the tail, and the tail matters most for audio. A nanosecond duration normally takes 8 bytes, so an hour at 50 frames a second is 180,000 entries, or about 1.4 MB. That is acceptable for a benchmark. The vector may reallocate now and then, but `push_back` runs after the second clock reading, so the growth is not charged to the frame being timed.

For the percentiles I use nearest rank, which always returns a duration that was really measured. Take four frames with five live listeners each, taking 40, 10, 30 and 20 microseconds. Today the program prints only the line about cut listeners. With the option it goes on to report 4 frames timed, 20 sends and 5.00 us a send, then a p50 of 20.0 us, a p99 of 40.0 us and a longest fan-out of 40.0 us. With a single entry the rank works out as 1 for each of the three percentages, so the index stays in range.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--listen`, because that option takes a value, but it means the last argument is never examined. With the arguments `--listen 127.0.0.1:9000 --time-sends`, a test simply added to that loop would miss the flag. I let the loop visit every argument and move the bound into the `--listen` condition. A trailing `--listen` without a value is still ignored, as it is now, and unknown options still pass silently.

The existing stderr line keeps its text and stays first, with the timing lines after it, so anything that reads that line should still find it. The comment at the top says that all options but `--listen` are ignored, which would become false, so it has to mention the new one.

A test should pin down three things. A run without the option ends with the cut line alone. A run with the option as the last argument, one listener and a known number of binary frames reports that number as both frames and sends. A run with the option and no listener prints the line saying that nothing was timed. The durations themselves depend on the machine, so a test can only check their order: p50 is at most p99, and p99 is at most the longest.

@@ -7,8 +7,10 @@
 //
 //   velmora_bench_relay_fanout --floor [N ...]
 //
-// It accepts the relay's command line and ignores all but --listen. Good for a benchmark only:
-// a listener whose socket is full loses the frame and is cut (counted on stderr at the end).
+// It accepts the relay's command line and ignores all but --listen and an option of its own:
+// --time-sends times the fan-out of each frame that has a listener and sums the times up on
+// stderr at the end. Good for a benchmark only: a listener whose socket is full loses the frame
+// and is cut (counted on stderr at the end).
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -23,6 +25,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +56,42 @@
     std::vector<int> listeners;
     std::vector<std::uint8_t> framed;
     unsigned long long cut = 0;
+    /// Set by --time-sends. The clock is read only then, so a plain run stays the bare floor.
+    bool timed = false;
+    /// How long each timed fan-out took, and the sends they made between them.
+    std::vector<std::chrono::nanoseconds> took;
+    unsigned long long sends = 0;
+
+    void timedFanOut(const std::uint8_t* payload, std::size_t size) {
+        const auto live = std::count_if(listeners.begin(), listeners.end(),
+                                        [](int fd) { return fd >= 0; });
+        // A frame for nobody costs next to nothing and would only flatter the figures.
+        if (live == 0) return;
+        const auto started = std::chrono::steady_clock::now();
+        fanOut(payload, size);
+        took.push_back(std::chrono::steady_clock::now() - started);
+        sends += static_cast<unsigned long long>(live);
+    }
+
+    void printTimes() {
+        if (took.empty()) {
+            std::fprintf(stderr, "floor relay: no frame had a listener, nothing timed\n");
+            return;
+        }
+        using Micros = std::chrono::duration<double, std::micro>;
+        std::sort(took.begin(), took.end());
+        Micros total{0};
+        for (const auto& one : took) total += one;
+        // Nearest rank: each figure is a fan-out that really happened.
+        const auto at = [this](std::size_t percent) {
+            const std::size_t rank = (took.size() * percent + 99) / 100;
+            return Micros(took[rank - 1]).count();
+        };
+        std::fprintf(stderr, "floor relay: %zu frames timed, %llu sends, %.2f us a send\n",
+                     took.size(), sends, total.count() / static_cast<double>(sends));
+        std::fprintf(stderr, "floor relay: fan-out p50 %.1f us, p99 %.1f us, longest %.1f us\n",
+                     at(50), at(99), at(100));
+    }
 
     void fanOut(const std::uint8_t* payload, std::size_t size) {
         // A server frame: FIN + binary, then the length, unmasked.
@@ -87,7 +127,12 @@
         if (error) co_return;
         const auto data = buffer.cdata();
         if (!ws.got_text()) {
-            floor.fanOut(static_cast<const std::uint8_t*>(data.data()), data.size());
+            const auto* payload = static_cast<const std::uint8_t*>(data.data());
+            if (floor.timed) {
+                floor.timedFanOut(payload, data.size());
+            } else {
+                floor.fanOut(payload, data.size());
+            }
             continue;
         }
         const std::string text(static_cast<const char*>(data.data()), data.size());
@@ -161,12 +206,16 @@
 
 int main(int argc, char** argv) {
     std::string listen = "127.0.0.1:8787";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--listen") listen = argv[i + 1];
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--listen" && i + 1 < argc) listen = argv[i + 1];
+        if (option == "--time-sends") timed = true;
     }
     const auto colon = listen.rfind(':');
     asio::io_context io(1);
     Floor floor;
+    floor.timed = timed;
     tcp::acceptor acceptor(
         io, tcp::endpoint(asio::ip::make_address(listen.substr(0, colon)),
                           static_cast<unsigned short>(std::stoul(listen.substr(colon + 1)))));
@@ -177,5 +226,6 @@
     std::fflush(stdout);
     io.run();
     std::fprintf(stderr, "floor relay: %llu listeners cut for a full socket\n", floor.cut);
+    if (floor.timed) floor.printTimes();
     return 0;
 }
